The tests of the in-process network reach only the first simulated card over UDP. The DNS-SD test adds a second card and finds its address, but no test sends that card a datagram or compares the address with the one its endpoint holds. A service that mixed up two cards could therefore go unnoticed.

We want a test in which two cards are read in turn, and each answer must carry the right unit's data and the right card's sender address. The DNS-SD test should also confirm that the address found for the second card is its endpoint's address.

The fixture's `Send` passes `sim::SimCardAddress(0)` to `SendTo` and lets the caller choose only the port. Every frame sent through it goes to 0xC0A84D0A, the address of the first card. With one card in play, a reply that names the first card as sender proves little, because a service that always reported that address would pass too. The network is built to hold several cards, so telling them apart is part of its job and deserves a check.

The smallest way to open this up is a trailing `card` parameter on `Send`, with 0 as its default. Calls that name no card keep their target, and `Command`, which takes a port and no card, needs no change. I prefer an index to a raw address because `SimCardAddress` already maps an index to an address, and `AddCard` gives each new card the next one. Calling `SendTo` directly in the new test would also work, but it would repeat the check that the full frame length is reported, which `Send` makes for its callers.

Concretely, a read sent today with `Send(host, read, sizeof read)` goes to 0xC0A84D0A, and no argument can redirect it to another card. With the parameter, `Send(host, read, sizeof read, sim::kUnitPort, 1)` goes to 0xC0A84D0B, while the shorter call still goes to 0xC0A84D0A. The comment above the helper has to say how `card` counts, namely from 0 in the order the cards are added.

The new test must distinguish the units by their data as well as by the sender address. Both unit models come from the same factory and may well agree on many registers, so an identical answer would not show which unit produced it. `SetRegister` exists for test set-up and sends no message, so I use it to put 1 into register 15 of the first unit and 2 into register 15 of the second. I then know the expected frame for each card without relying on the serial numbers that the factory assigns.

I read the second card first and the first card afterwards. If the service handed datagrams to cards in the order they were added instead of by address, the first answer would carry the value 1 and the check would fail, since it expects 2 from 0xC0A84D0B. Each read is answered and received before the next one is sent, so the test does not depend on how replies from two cards would be ordered in one queue. The wait uses a timeout of 0, so the answer must already be queued when the send returns.

At the end, both cards must have counted exactly one received datagram. This covers a fault that the answers alone could miss, such as a read that is delivered to the addressed card and also to the other one. `AddCard` returns a reference to the endpoint, and the simulation keeps each endpoint in its own allocation, so the fixture's pointer to the first card stays valid when another card is added.

The DNS-SD test has a related gap. It expects the A record to hold the bytes 192, 168, 77 and 11, but it discards the endpoint that `AddCard` returns. Nothing there ties the advertised address to the one the endpoint holds, so the two could drift apart. If I keep the returned reference and fold the four bytes with the first byte highest, the result is 0xC0A84D0B, which must equal `added.address`. That field is in host order, so the comparison does not depend on the machine's byte order. The literal check on the bytes stays, because it pins the record itself.

Nothing in the simulation needs to change for this. The second unit is a local object in the new test and is destroyed before the fixture's network, just as in the DNS-SD test. That is probably harmless, because the network does not own its units and should have no reason to touch them while it shuts down.

@@ -37,9 +37,9 @@
     return s;
   }
   // The send must report the full frame length; the first simulated card's unit port is the
-  // default target.
-  void Send(int s, const uint8_t* frame, size_t n, uint16_t port = sim::kUnitPort) {
-    EXPECT_EQ(Udp().SendTo(s, frame, n, sim::SimCardAddress(0), port, nullptr), static_cast<int>(n));
+  // default target. `card` counts from 0 in the order the cards were added.
+  void Send(int s, const uint8_t* frame, size_t n, uint16_t port = sim::kUnitPort, int card = 0) {
+    EXPECT_EQ(Udp().SendTo(s, frame, n, sim::SimCardAddress(card), port, nullptr), static_cast<int>(n));
   }
   // Sends one command frame of kCommandLength bytes to the given port.
   void Command(int s, uint8_t k, uint16_t port) {
@@ -83,6 +83,36 @@
   Udp().Close(host);
 }
 
+TEST_F(InProcessNetwork, EachCardAnswersForItsOwnUnitFromItsOwnAddress) {
+  sim::UnitModel second(sim::ZiRerarUnit(1));
+  const sim::CardEndpoints::Card& other = net_.AddCard(&second);
+  // Register 15 differs between the units, so an answer shows which of them gave it.
+  unit_.SetRegister(15, 1);
+  second.SetRegister(15, 2);
+  int host = HostSocket();
+  uint8_t read[codec::kShortLength];
+  codec::BuildShort(read, codec::kRead, 15, 0);
+  std::vector<int> readable;
+  // The card added last is read first, so the address must choose the card, not the order.
+  for (int card : {1, 0}) {
+    Send(host, read, sizeof read, sim::kUnitPort, card);
+    ASSERT_EQ(Udp().WaitReadable({host}, 0, readable, nullptr), 1);
+    uint8_t buffer[64];
+    uint32_t from = 0;
+    int n = Udp().Receive(host, buffer, sizeof buffer, &from, nullptr, nullptr);
+    ASSERT_GT(n, 0);
+    uint8_t expected[16];
+    const uint8_t value = static_cast<uint8_t>(card + 1);
+    const size_t length = codec::BuildRegisterData(expected, 15, &value, 1);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + n), std::vector<uint8_t>(expected, expected + length));
+    EXPECT_EQ(from, sim::SimCardAddress(card));
+  }
+  // Each card took its own read and not the other's.
+  EXPECT_EQ(card_->counts.received, 1);
+  EXPECT_EQ(other.counts.received, 1);
+  Udp().Close(host);
+}
+
 TEST_F(InProcessNetwork, SendsElsewhereAreLostPort5646IsTakenOnceAndClosingReleasesIt) {
   int host = HostSocket();
   int second = Udp().Open(nullptr);
@@ -201,7 +231,7 @@
 TEST_F(InProcessNetwork, TheBindingLoadsDnsSdThatFindsResolvesAndAddressesTheCards) {
   sim::UnitModel second(sim::ZiRerarUnit(1));
   // A card added after Install is still found by the browse below.
-  net_.AddCard(&second);
+  const sim::CardEndpoints::Card& added = net_.AddCard(&second);
   ASSERT_TRUE(LoadDnsSdBinding());
   Heard heard;
   DNSServiceRef browse = nullptr, other = nullptr, resolve = nullptr, query = nullptr;
@@ -226,6 +256,10 @@
   ASSERT_EQ(DnsSd().QueryRecord(&query, 0x500, 0, heard.host.c_str(), 1, 1, OnQuery, &heard), 0);
   EXPECT_EQ(Drain(query), 1);
   EXPECT_EQ(heard.address, (std::vector<uint8_t>{192, 168, 77, 11}));
+  // Read with the first byte highest, they are the address the card's endpoint holds.
+  uint32_t address = 0;
+  for (uint8_t byte : heard.address) address = address << 8 | byte;
+  EXPECT_EQ(address, added.address);
   // Deallocating all four operations must leave no live ones in the simulated library.
   for (DNSServiceRef r : {browse, other, resolve, query}) DnsSd().RefDeallocate(r);
   EXPECT_EQ(sim::SimDnsSd::LiveOperations(), 0);
